The alert field tests compare bytes with values spelled out by hand, but no test reads a stream back. The format is meant to be self-describing, so a receiver must find every field from the type codes, counts and lengths alone. I want the single-field tables, the nullable table and the per-filter multi-language cases to check this as well. One further test should read several kinds of field, plain and sized nesting included, out of one container. The reading side must itself be shown to refuse truncated and damaged input, otherwise its approval means little.

The table tests work in one direction. Each case adds one field to a new container, checks that Count() is 1, and compares BytesOf(container) with the count prefix followed by c.field. That pins the writer to hand-written bytes, which is right and should stay. It does not show that somebody who holds only the bytes can find their way through them.

That second property matters because the stream carries no padding and no separators. A receiver has to derive the end of each field from its type code, sometimes helped by a length or a presence byte. If a payload is one byte longer than its code implies, the following field is read from the wrong offset. In a table where each container holds a single field, there is no following field to suffer.

There is also a weakness in how expected values get written. Someone who adds a case can easily run it, see the actual bytes and paste them in as c.field. The comparison then passes whatever the layout is. A second check that derives the field's extent from the type code would catch a payload whose size does not agree with that code.

So I want a small reader inside the test file, in the anonymous namespace beside the reference hash. The hash already sets the pattern: a separate implementation, kept apart from the code under test. The header offers only a writer and a hash, and nothing outside this file may change, so the reader has to be local to the tests.

The next question is what the reader should return. Decoding every value would mean a variant type and a second set of expected values, and it would largely repeat what the byte comparison already proves. What is missing is structure, so ShapeReader::Read returns a short text: the type codes of a container in brackets, with a nested container's brackets directly after its own code. A nullable field without a value gets a trailing minus. Such a text is easy to write by hand and easy to read in a failure message.

Most codes settle their payload size by themselves, so one map from code to size covers them. Scaled values count their scale byte, which gives 3, 5 and 9. The nullable codes sit in the same map with the size of the value that follows a presence byte of 1. The remaining codes are the plain composite, which is read recursively, and the three kinds that carry a 32-bit length: string, binary and sized composite.

The lookup in the map has to come before the presence byte is read. Code 18 lies among the nullable codes but has no defined payload, and a bare comparison with NullableBool would treat it as nullable. With the lookup first, 18 falls through to the unknown-code error. Codes 12 and 20 are refused too: no case in these tests writes them, and I prefer an error to a layout that nothing here exercises.

Take the null int16 as an example. Its container is 01 00 00 00 0F 00 00, and today the test only compares those seven bytes. With the reader, the count gives one field, the code is 15 and the presence byte is 0, so the field ends there and the shape is "[15-]". For the set value -1, the bytes after the code are 01 FF FF, the reader skips two bytes after the presence byte, and the shape is "[15]". In both cases the position must land exactly on the end of the data.

The multi-language cases gain the most from this, because their expected bytes are assembled by the entry and outer lambdas, which compute the inner lengths themselves. With Lang::None the shape is "[13[13[2 6] 13[2 6]]]", with one language it is "[13[13[2 6]]]", and with Lang(7) it is "[13[]]". These texts are written by hand and do not pass through the lambdas, so a mistake made in both the expectation and the writer has less room to hide. Each type 13 length is also compared with the number of bytes its nested container really takes.

The tables alone still do not place different kinds of field next to each other. A separate test therefore builds an inner container with a string and a null int32, nests it into a middle one, and puts that middle one into an outer container both with and without a length. Around them stand a null bool, an empty binary, an empty composite, a decimal and a double. The fields with little or no payload are deliberate, since an offset error is easiest to miss there. The double comes last, so everything before it must have been measured correctly.

A reader that accepts everything would make all of this worthless, so it needs its own test. The sample stream holds the string "a" and a sized composite with one nullable bool set to true, 26 bytes in all. Its shape is "[6 13[14]]". Because the count promises two fields and the second reaches the last byte, every shorter prefix must be refused, including the empty one.

Single-byte damage then covers the individual checks. Changing the count at offset 0 to 1 leaves bytes over, and changing it to 3 runs past the end. Overwriting the string's closing zero at offset 11, setting code 18 at offset 12, and raising the nested length at offset 14 from 8 to 9 each hit a different check. At offset 24, a presence byte of 2 is invalid in itself, while 0 makes the nested container take 7 bytes against a stated 8. The test first asserts the size of 26, so that a change in layout does not silently move these offsets.

Errors are thrown as std::runtime_error rather than reported through EXPECT macros inside the reader. That lets the damage test use EXPECT_THROW, and an unexpected exception elsewhere fails the running test anyway, with SCOPED_TRACE naming the case in the damage loop. The bounds check compares the requested size with the bytes that remain, so a huge damaged length cannot overflow the position.

The existing byte comparisons and count checks remain as they are, and the shape check sits beside them. The file needs the map header for the size table, and the comment at its top should mention that streams are also read back. No production code is involved, so what has to hold is that the writer's present layout, already fixed by the hand-written bytes, agrees with the sizes that the reader lists.

@@ -4,7 +4,8 @@
  * a new container through a lambda and compare the whole content, count prefix included, after the
  * BytesOf helpers have turned it into a plain vector. The other tests cover nesting, handing
  * buffers over, growth, refused values and the older container with its 16-bit lengths. Tests
- * share the helpers but no state, so their order does not matter.
+ * share the helpers but no state, so their order does not matter. ShapeReader goes the other way:
+ * it finds the fields of an encoding from the bytes alone, and has a test of its own.
  */
 #include "foundation/Utils/AlertFieldStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,97 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Reads an encoding by its type codes alone, as a receiver has to, and gives its shape as text: the
+// codes of a container's fields in brackets, a nested container right after its own code, and '-'
+// after a nullable field without a value. An int16 and a composite of one int8 give "[2 8[1]]".
+// Throws std::runtime_error when the bytes do not fit the format or some are left over.
+class ShapeReader
+{
+public:
+    static std::string Read(const Bytes& bytes)
+    {
+        ShapeReader reader(bytes);
+        const std::string shape = reader.Container();
+        if (reader.m_pos != bytes.size())
+            throw std::runtime_error("bytes after the last field");
+        return shape;
+    }
+
+private:
+    explicit ShapeReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+    void Skip(uint64_t n)
+    {
+        if (n > m_bytes.size() - m_pos)
+            throw std::runtime_error("field runs past the end");
+        m_pos += n;
+    }
+
+    uint32_t Number(unsigned width)
+    {
+        const std::size_t start = m_pos;
+        Skip(width);
+        uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i)
+            value |= uint32_t(m_bytes[start + i]) << (8 * i);
+        return value;
+    }
+
+    std::string Container()
+    {
+        const uint32_t count = Number(4);
+        std::string shape = "[";
+        for (uint32_t i = 0; i < count; ++i)
+            shape += (i == 0 ? "" : " ") + Field();
+        return shape + "]";
+    }
+
+    std::string Field()
+    {
+        // Payload sizes that the code alone settles. Scaled values count their scale byte, nullable
+        // ones leave out the presence byte.
+        static const std::map<int16_t, uint64_t> sizes = {
+            {FieldType::Int8, 1},          {FieldType::Int16, 2},           {FieldType::Int32, 4},
+            {FieldType::Int64, 8},         {FieldType::Double, 8},          {FieldType::Scaled16, 3},
+            {FieldType::Scaled32, 5},      {FieldType::Scaled64, 9},        {FieldType::NullableBool, 1},
+            {FieldType::NullableInt16, 2}, {FieldType::NullableInt32, 4},   {FieldType::NullableInt64, 8},
+            {FieldType::NullableScaled16, 3}, {FieldType::NullableScaled64, 9}};
+        const auto type = int16_t(Number(2));
+        std::string shape = std::to_string(type);
+        if (const auto it = sizes.find(type); it != sizes.end())
+        {
+            if (type >= FieldType::NullableBool)
+            {
+                const uint32_t present = Number(1);
+                if (present > 1)
+                    throw std::runtime_error("presence byte is neither 0 nor 1");
+                if (present == 0)
+                    return shape + "-";
+            }
+            Skip(it->second);
+            return shape;
+        }
+        if (type == FieldType::Composite)
+            return shape + Container();
+        if (type != FieldType::String && type != FieldType::Binary && type != FieldType::SizedComposite)
+            throw std::runtime_error("unknown type code");
+        const uint32_t length = Number(4);
+        const std::size_t start = m_pos;
+        if (type == FieldType::SizedComposite)
+            shape += Container();
+        else
+            Skip(length);
+        if (m_pos - start != length)
+            throw std::runtime_error("length differs from the nested container");
+        if (type == FieldType::String && (length == 0 || m_bytes[m_pos - 1] != 0))
+            throw std::runtime_error("string without its closing zero");
+        return shape;
+    }
+
+    const Bytes& m_bytes;
+    std::size_t m_pos = 0;
+};
 
 // Reference MurmurHash64A as published (64-bit multiplier, shift 47), kept apart from the code under test.
 uint64_t ReferenceMurmurHash64A(const void* key, int len, uint64_t seed)
@@ -174,6 +267,8 @@
         CAlertFieldContainerEx container;
         c.add(container);
         EXPECT_EQ(container.Count(), 1u);
+        // The type code alone leads a reader to the end of the field.
+        EXPECT_EQ(ShapeReader::Read(BytesOf(container)), "[" + std::to_string(c.field[0]) + "]");
         // One field was added, so the four count bytes read 1.
         EXPECT_EQ(BytesOf(container), Concat({{0x01, 0x00, 0x00, 0x00}, c.field}));
     }
@@ -230,6 +325,9 @@
         c.add(container);
         EXPECT_EQ(container.Count(), 1u);
         EXPECT_EQ(BytesOf(container), Concat({{0x01, 0x00, 0x00, 0x00}, c.field}));
+        // field[2] is the presence byte.
+        const std::string mark = c.field[2] == 0 ? "-" : "";
+        EXPECT_EQ(ShapeReader::Read(BytesOf(container)), "[" + std::to_string(c.field[0]) + mark + "]");
     }
 }
 
@@ -260,13 +358,14 @@
     {
         Lang filter;
         Bytes expected;
+        const char* shape;
     };
     // Lang::None filters nothing and gives both entries, English (9) before Russian (25).
     const std::vector<Case> cases = {
-        {Lang::None, outer(2, Concat({entry(9, "Bond"), entry(25, "\xce\xe1")}))},
-        {Lang::Russian, outer(1, entry(25, "\xce\xe1"))},
-        {Lang::English, outer(1, entry(9, "Bond"))},
-        {Lang(7), outer(0, {})}, // no such entry: an empty outer composite
+        {Lang::None, outer(2, Concat({entry(9, "Bond"), entry(25, "\xce\xe1")})), "[13[13[2 6] 13[2 6]]]"},
+        {Lang::Russian, outer(1, entry(25, "\xce\xe1")), "[13[13[2 6]]]"},
+        {Lang::English, outer(1, entry(9, "Bond")), "[13[13[2 6]]]"},
+        {Lang(7), outer(0, {}), "[13[]]"}, // no such entry: an empty outer composite
     };
     for (const Case& c : cases)
     {
@@ -275,6 +374,7 @@
         container.AddMultiLangString(text, c.filter);
         EXPECT_EQ(container.Count(), 1u);
         EXPECT_EQ(BytesOf(container), c.expected);
+        EXPECT_EQ(ShapeReader::Read(BytesOf(container)), c.shape);
     }
     // A text without any language is still written as a field, so the reader finds the same shape
     // with a count of 0.
@@ -353,6 +453,70 @@
     self.AddComposite(self);
     EXPECT_EQ(BytesOf(self),
               (Bytes{0x02, 0, 0, 0, 0x01, 0x00, 0x05, 0x08, 0x00, 0x01, 0, 0, 0, 0x01, 0x00, 0x05}));
+}
+
+// Fields of different kinds stand next to each other without padding, so a wrong size of any one
+// would throw the reader off for those after it.
+TEST(AlertFieldStream, MixedFieldsAreFoundFromTheBytesAlone)
+{
+    using Library::Utils::CNullableValue;
+    CAlertFieldContainerEx inner;
+    inner.AddString("x");
+    inner.AddNullable(CNullableValue<int32_t>(), FieldType::NullableInt32);
+    CAlertFieldContainerEx middle;
+    middle.AddComposite(inner);
+    middle.AddInt8(1);
+
+    CAlertFieldContainerEx outer;
+    outer.AddNullableBool(CNullableValue<bool>());
+    outer.AddSizedComposite(middle);
+    outer.AddBinary(nullptr, 0);
+    outer.AddComposite(CAlertFieldContainerEx());
+    outer.AddDecimal16(Library::Utils::CDecimal16(-5, 1));
+    outer.AddComposite(middle);
+    outer.AddDouble(1.0);
+    EXPECT_EQ(ShapeReader::Read(BytesOf(outer)), "[14- 13[8[6 16-] 1] 7 8[] 9 8[8[6 16-] 1] 5]");
+}
+
+// The reader's approval is worth something only if it refuses streams that are wrong.
+TEST(AlertFieldStream, ShapeReaderRefusesDamagedStreams)
+{
+    CAlertFieldContainerEx nested;
+    nested.AddNullableBool(true);
+    CAlertFieldContainerEx container;
+    container.AddString("a");
+    container.AddSizedComposite(nested);
+    // Count at 0, string at 4 with its closing zero at 11, composite at 12 with its length (8) at
+    // 14, and the presence byte of the nested field at 24.
+    const Bytes good = BytesOf(container);
+    ASSERT_EQ(good.size(), 26u);
+    EXPECT_EQ(ShapeReader::Read(good), "[6 13[14]]");
+
+    for (std::size_t size = 0; size < good.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ShapeReader::Read(BytesOf(good.data(), size)), std::runtime_error);
+    }
+
+    struct Case
+    {
+        const char* name;
+        std::size_t at;
+        uint8_t value;
+    };
+    const std::vector<Case> cases = {
+        {"count too low", 0, 1},          {"count too high", 0, 3},
+        {"no closing zero", 11, 'b'},     {"undefined type code", 12, 18},
+        {"nested length too high", 14, 9}, {"presence byte of 2", 24, 2},
+        {"value after a null field", 24, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = good;
+        damaged[c.at] = c.value;
+        EXPECT_THROW(ShapeReader::Read(damaged), std::runtime_error);
+    }
 }
 
 TEST(AlertFieldStream, BuffersTakenMovedAndWritten)
